The scanner header promises that a scan reads the records of other players and sectors for inspection only, but the scan tests look at what the caller is shown, so a scan that wrote to someone else's record could go unnoticed. Please have the tests pin this promise down for a sector that holds a ship, fighters, mines and a stasis field, with both scan powers and both ManHunter hunts. The planet scans by owner, the unsuccessful ship hunts and the fighter hunt across several sectors should check it too. Game behaviour stays as it is.

The contract I want to test stands in game/scanners.h: every scan costs fuel, and the records of other players and sectors are read for inspection only. The planet test, the unsuccessful ship hunt and the fighter hunt each play `game::ScanCommand` and then go straight to the lines in the window. Those assertions show that the right text reaches the caller. They say nothing about what the scan leaves behind in the files.

The gap matters because a scan is a command that deliberately opens records belonging to somebody else. A sector record carries its fighter owner, password, mines and stasis field all together, so a careless save after a look could damage several things at once. The victim would be another player, and the scanning caller would see a perfectly correct screen.

Take the planet case for the player's own colony, where the answers are sector 6 and high power. Suppose a scan printed the colony's goods correctly and then wrote sector 6 back with its `colony_defence` set to 0. Under the present lines the window still equals the expected lines, so that comparison passes. Under the new lines the record of sector 6 read before the scan differs from the one read after it, and the test fails with the message that sector 6 has changed.

The check belongs in the `ScannerTest` fixture, because the same comparison is needed around several plays. `PlayLookingOnly` reads the records, plays the scan command through the existing `Play`, and reads the records again. Taking the first reading inside the helper, immediately before the play, means that everything a test arranged earlier is already part of the baseline. A baseline taken in `Scanner` would be less safe, since a test may well change a record after fitting the scanner. Overriding `Play` itself would be too broad, because switching Auto-Detect goes on into other steps that may have good reasons to write.

The helper compares whole records. `SectorRecord` and `PlayerRecord` both have a defaulted `operator==` over all their fields, so a field that no test author thought of is covered as well. I use `EXPECT_TRUE` on the comparison with the sector or slot number in the message, because the records have no readable printer and a dump of raw bytes would help nobody. An expectation also lets the remaining records be checked after the first difference.

Two records have to stay out of the comparison. The caller's own player record changes legitimately, since a scan takes fuel from it. Sector 1 is the sector the ship is in, and its state may be saved together with the ship, so I make no claim about it. Both loops therefore start at 2 and run to `GameFolder::kSectors` and `GameFolder::kPlayers`. That gives nine sectors and four player slots, few enough that reading them twice costs practically nothing.

The three existing tests are worth converting because each brings records of a different kind. The planet cases vary the colony's owner. The unsuccessful hunts store the hunted player's sector as given by the case, including the negative one, and can take the ship off its sector's list, which is precisely the inconsistent-looking state a helpful routine might be tempted to repair. The fighter hunt passes over sectors 2 to 9, some with fighters and some without. In all three only the call that plays the scan changes, so the window expectations keep their full strength.

None of those gives one sector that holds everything, so a parametrized test does. Sector 5 gets the hunted ship, 30 fighters with a password and a Berserker pattern, 4 mines, and a stasis field with fuel and gold. I choose Berserker over Chameleon on purpose: Chameleon fighters look like the viewer's own, and I do not want this test to depend on how a scan treats them. Four cases then look at that sector with low power, high power, the ship hunt and the fighter hunt.

A test that expects nothing to change passes trivially if the scan never happens, for example because an answer lands on the wrong question. Each case therefore also names a text that has to be sent exactly once. For the ship hunt from sector 5 to sector 5 that is "Enemy ship spotted in sector  5". For high power it is the line counting 30 fighters, which proves that the scan got as far as the sector's contents. The high-power case answers three pauses, because I expect one after the connections, one after the port's goods and one at the end.

The scanner code itself needs no change for this, and the fixture already offers `StationGroup` and `EditSector` for filling the sector. The new expectations follow from the header's promise, which the current code should already keep. If one of them fails, that points to a real write by the scan, and the remedy is in the scan and not in the test.

@@ -71,6 +71,22 @@
     List(game, s == 1 ? 1 : s, s == 1 ? std::vector<int16_t>{kSlot, kHunted} : std::vector<int16_t>{kHunted});
     Reload();
   }
+  // Plays the scan command as Play does. A scan only looks: the records of the
+  // other players, and of every sector but the ship's own (sector 1), must be
+  // on file afterwards as they were before.
+  void PlayLookingOnly() {
+    std::vector<store::SectorRecord> sectors;
+    std::vector<store::PlayerRecord> players;
+    for (int s = 2; s <= GameFolder::kSectors; ++s) sectors.push_back(game.ReadSector(s));
+    for (int p = 2; p <= GameFolder::kPlayers; ++p) players.push_back(game.ReadPlayer(p));
+    Play({game::ScanCommand});
+    for (int s = 2; s <= GameFolder::kSectors; ++s) {
+      EXPECT_TRUE(game.ReadSector(s) == sectors[s - 2]) << "sector " << s << " has changed";
+    }
+    for (int p = 2; p <= GameFolder::kPlayers; ++p) {
+      EXPECT_TRUE(game.ReadPlayer(p) == players[p - 2]) << "player " << p << " has changed";
+    }
+  }
   // Gives sector s fighters of owner.
   void Fighters(int s, int16_t owner, float count) {
     store::SectorRecord r = game.ReadSector(s);
@@ -250,7 +266,7 @@
   Scanner(1);
   w.Type("6\r").Type("h\r");
   for (int i = 0; i < c.pauses; ++i) w.Type("\r");
-  Play({game::ScanCommand});
+  PlayLookingOnly();
   const Lines expected = Cat({{kSectorAsk + "6", kPowerAsk + "h", " ", "High power scan of sector  6:",
                                "Connections:  3   10   6   6   6   6  ", kHitReturn},
                               c.planet,
@@ -418,7 +434,7 @@
   if (!c.listed) List(game, 5, {});
   Scanner(3);
   w.Type("y\r").Type(kHuntedName + "\r").Type("s\r").Type(c.from + "\r").Type(c.to + "\r").Type("y\r");
-  Play({game::ScanCommand});
+  PlayLookingOnly();
   const Lines lines = Window();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6], kNotFound);
@@ -509,7 +525,7 @@
   Fighters(10, kHunted, 5);  // outside the range
   Scanner(3);
   w.Type("y\r").Type(kHuntedName + "\r").Type("f\r").Type("2\r").Type("9\r").Type("y\r").Type("\r");
-  Play({game::ScanCommand});
+  PlayLookingOnly();
   EXPECT_EQ(Window(), (Lines{kManHunterAsk + "y", kNameAsk + kHuntedName, kHuntAsk + "f", kStartAsk + "2",
                              kEndAsk + "9", "For  4000 grams, scan sectors  2 thru  9 (y/N)? y", kFighterList, " 3",
                              " 8", "Scan complete.", kHitReturn, kAdvancedPrompt}));
@@ -528,5 +544,44 @@
   EXPECT_EQ(FuelOnFile(), 50000 - 5000);
 }
 
+// --- A scan only looks ---
+
+struct LookCase {
+  const char* what;
+  std::vector<std::string> keys;
+  std::string seen;  // sent once when the scan was really made
+};
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.what; }
+
+class LookTest : public ScannerTest, public ::testing::WithParamInterface<LookCase> {};
+
+// Sector 5 holds a ship, fighters with a password, mines and a stasis field;
+// whichever way it is looked at, all of it stays on file as it was.
+TEST_P(LookTest, AFullSectorIsLeftAsItIs) {
+  const LookCase& c = GetParam();
+  AddHunted(5);
+  StationGroup(5, kHunted, 30, "abc", game::kBerserker);
+  EditSector(5, [](store::SectorRecord& r) {
+    r.sector_mines = 4;
+    r.stasis_owner = kHunted;
+    r.stasis_fuel = 600;
+    r.stasis_gold = 70;
+  });
+  Scanner(3);
+  for (const std::string& k : c.keys) w.Type(k);
+  PlayLookingOnly();
+  EXPECT_EQ(Count(w.caller.bytes, c.seen), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LookTest,
+    ::testing::Values(
+        LookCase{"low power", {"n\r", "\r", "5\r", "l\r"}, "Low power scan of sector  5:"},
+        LookCase{"high power", {"n\r", "\r", "5\r", "h\r", "\r", "\r", "\r"}, "There are  30 fighters here.."},
+        LookCase{"ship hunt", {"y\r", kHuntedName + "\r", "s\r", "5\r", "5\r", "y\r"},
+                 "Enemy ship spotted in sector  5"},
+        LookCase{"fighter hunt", {"y\r", kHuntedName + "\r", "f\r", "5\r", "5\r", "y\r", "\r"},
+                 "Scan complete."}));
+
 }  // namespace
 }  // namespace kx::testing
